Releasing a large pixel buffer does more work than it needs to while the releasing thread's cache is locked. When older buffers have to make room, each one goes to the shared pool separately, with its own pool lock, and any unmapping the pool does then happens with the cache still locked. If the limit over all threads then refuses the new buffer, the cache has lost those buffers for nothing. A release should take the pool's lock at most once, unmap with neither lock held, and leave the thread's cache as it was when the buffer is refused. The size limits stay the same.

The release path runs whenever a frame or a large offscreen is finalised, so its cost recurs with every frame. `release` locks `t_cache.mu`, calls `ThreadCache::give`, and goes to the shared pool only if that returns false. When the cache has a free slot and the bytes fit, this is cheap: one uncontended lock, one atomic add and a slot write. That case is fine as it stands.

The expensive case is a thread that cycles through more large buffers than its cache holds. `ThreadCache::kMaxBuffers` is 2, so a frame with two offscreens of other sizes can push something out on almost every release. Each buffer pushed out goes through `drop_oldest`, which calls `pool().give(oldest)` while the caller still holds `mu`. The pool's mutex is therefore taken inside the cache's mutex, once per buffer.

`Pool::give` does unmap outside its own `mu_`, but on this path that does not keep the work outside the cache's lock. If the pool is near its 128 MiB budget, taking the evicted buffer makes it drop its own oldest ones, and the `munmap` calls run with `mu` held. Unmapping several megabytes of touched pages is probably the slowest step in the whole release. `RenderContext::idle` may empty caches from another thread, and it has to wait for `mu` during that time.

The second problem is the order of checks in `ThreadCache::give`. It evicts first and only then asks whether `g_thread_cached` leaves room under `kMaxThreadCachedBytes`. If the answer is no, it returns false, but the evicted buffers are already in the pool. The thread has given up warm buffers it could have taken back without touching the pool, and it has gained nothing for them.

Here is an example with the total over all threads at exactly 256 MiB, which is the documented limit. A thread holds two 2 MiB buffers and releases a frame with a capacity of 8 MiB. Today the loop drops one 2 MiB buffer because both slots are full, so the total falls to 254 MiB. Adding 8 MiB gives 262 MiB, the addition is undone, and `give` returns false. The pool's lock has been taken twice, and the cache is down to one buffer.

In the new version, `give` first counts how many of the oldest slots would have to go and how many bytes they free, without moving anything. In that example it finds one slot and 2 MiB, so the change to the total is 6 MiB, and 256 plus 6 is again 262 MiB. The buffer is refused on the same condition as before, but both 2 MiB buffers stay where they are. Only the 8 MiB buffer goes to the pool, under one lock.

For the successful case, take a cache with an 8 MiB buffer as its oldest and a 2 MiB one after it, in a process that keeps nothing else in thread caches, and release a 4 MiB buffer. Today the 8 MiB buffer goes to the pool with `mu` held, the total drops from 10 to 2 MiB, and then it rises to 6 MiB. With the new code one atomic operation takes the total from 10 to 6 MiB, the slots become 2 and 4 MiB, and the 8 MiB buffer is handed back to `release`, which gives it to the pool after `mu` is released.

The net change can be negative, as in this example, and `std::size_t` is unsigned. I rely on modular arithmetic here: `fetch_add` on an unsigned atomic wraps by definition. The sum that gets compared is still the true total, because the old total already includes this thread's own bytes and so is never smaller than the bytes being freed. If the buffer is refused, subtracting the same value restores the counter exactly. The comment should say this, since the wrapped intermediate value looks wrong at first sight.

I let `give` write whatever must go to the pool into an array and return the count, instead of keeping the bool result. A refused buffer is then simply the one entry in that array, and the caller handles both outcomes in the same way. The array needs at most `kMaxBuffers` entries: either the evicted slots or the new buffer, never both. It lives on the stack, which matters because a release may run in cairo's surface finaliser, where nothing may be allocated.

To get down to one pool lock per release, `Pool::give` has to accept several buffers at once. It applies its present rules to each in turn, oldest first, so the pool's contents come out as they would from separate calls. The scratch array must hold every buffer that could be dropped, meaning the 16 the pool may hold plus those being given. I name that second number `kMaxGiven` and tie it to the cache's size with a `static_assert`, so that a larger cache cannot silently overflow the array. The final branch that drops `b` when it does not fit can go: once a buffer over `kMaxBytes` is handled separately, the eviction loop always ends with room for `b`, in an empty pool at worst. The one small extra cost is that a buffer over 128 MiB now passes through the pool's lock before it is unmapped; the unmapping itself still happens outside.

A simpler option would be to keep `drop_oldest` and only move the limit check ahead of it. That would save the buffers in the refused case, but it would leave the nested locking and the unmapping under `mu`. Raising `kMaxBuffers` would hide evictions for some frames at the price of more memory per thread, and the limits are not what is wrong here.

The destructor has the same shape, since it drops buffers one by one with `mu` held. I let it take everything with `take_all` under the lock and then give the batch to the pool, so `drop_oldest` has no use left. After that, nothing here enters the pool while holding a cache's `mu`, and the constructor comment that justifies `(void)pool()` by joining under `mu` no longer gives the real reason. I keep the call, because making the pool allocates and a release should not be the first to do that, and I reword the comment accordingly.

One window is new. Between releasing `mu` and reaching the pool, an evicted buffer belongs to neither, so an emptying that runs at that moment can miss it, and it ends up in the pool afterwards. Today a refused buffer already has the same window, since `release` passes it on after the lock is gone, and a buffer released just after an emptying is kept anyway. The next emptying picks it up. `cached_bytes` can likewise read low for a moment, as it already can between the subtraction in `drop_oldest` and the pool's own accounting.

A test can pin the visible part through `acquire`, `release` and `cached_bytes`. Starting from empty caches, releasing three large buffers of different capacities on one thread should leave the sum of all three counted, and acquiring each capacity again should report `recycled`. Ending a thread with two cached buffers should leave the total unchanged once it has been joined. The refused case needs enough threads to fill 256 MiB, so it costs more to set up, but there the check is that the refused buffer and both older ones are still counted.

@@ -54,6 +54,7 @@
  public:
   static constexpr std::size_t kMaxBytes = std::size_t{128} << 20;
   static constexpr std::size_t kMaxBuffers = 16;
+  static constexpr std::size_t kMaxGiven = 2;  // in one call of `give`
 
   Pool() : ThreadPool(Emptied::at_once, true, false) {
     free_.reserve(kMaxBuffers);
@@ -95,26 +96,28 @@
     return n;
   }
 
+  // Takes `count` buffers (at most kMaxGiven), the oldest first, under one
+  // lock; those that do not fit the budget are unmapped outside it.
   // Never allocates: it runs in cairo's surface finaliser.
-  void give(const Buffer& b) {
-    if (b.capacity > kMaxBytes) {
-      unmap(b);
-      return;
-    }
-    Buffer dropped[kMaxBuffers + 1];
+  void give(const Buffer* given, std::size_t count) {
+    Buffer dropped[kMaxBuffers + kMaxGiven];
     std::size_t n = 0;
     {
       std::lock_guard lock(mu_);
-      while (!free_.empty() && (cached_ + b.capacity > kMaxBytes || free_.size() >= kMaxBuffers)) {
-        dropped[n++] = free_.front();
-        cached_ -= free_.front().capacity;
-        free_.erase(free_.begin());
-      }
-      if (cached_ + b.capacity <= kMaxBytes) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const Buffer& b = given[i];
+        if (b.capacity > kMaxBytes) {
+          dropped[n++] = b;
+          continue;
+        }
+        while (!free_.empty() &&
+               (cached_ + b.capacity > kMaxBytes || free_.size() >= kMaxBuffers)) {
+          dropped[n++] = free_.front();
+          cached_ -= free_.front().capacity;
+          free_.erase(free_.begin());
+        }
         free_.push_back(b);  // within the reserved room
         cached_ += b.capacity;
-      } else {
-        dropped[n++] = b;
       }
     }
     for (std::size_t i = 0; i < n; ++i) unmap(dropped[i]);
@@ -142,6 +145,7 @@
 // (RenderContext::idle), which may come from any thread.
 struct ThreadCache final : ThreadPool {
   static constexpr std::size_t kMaxBuffers = 2;
+  static_assert(kMaxBuffers <= Pool::kMaxGiven);  // a whole cache may go at once
   static constexpr std::size_t kMaxBytes = std::size_t{48} << 20;
 
   std::mutex mu;
@@ -150,8 +154,9 @@
   std::size_t bytes = 0;
 
   ThreadCache() : ThreadPool(Emptied::at_once, true) {
-    // The pool is made (and joins the registry) before any cache's lock is
-    // held: joining under `mu` could wait for an emptying that waits for it.
+    // The pool is made (and joins the registry) before this cache can hold
+    // anything: making it allocates, which a release that gives to it must
+    // not do.
     (void)pool();
     join();
   }
@@ -183,28 +188,30 @@
     return false;
   }
 
-  // False when the buffer does not fit at all; older buffers move to the
-  // pool to make room.
-  bool give(const Buffer& b) {
-    if (b.capacity > kMaxBytes) return false;
-    while (count > 0 && (count == kMaxBuffers || bytes + b.capacity > kMaxBytes)) drop_oldest();
-    if (g_thread_cached.fetch_add(b.capacity, std::memory_order_relaxed) + b.capacity >
+  // Writes to `to_pool` (room for kMaxBuffers) what the caller must give to
+  // the pool once `mu` is released, the oldest first, and returns how many:
+  // the older buffers that made room for `b`, or `b` alone when it does not
+  // fit, the cache then being left as it was.
+  std::size_t give(const Buffer& b, Buffer* to_pool) {
+    to_pool[0] = b;
+    if (b.capacity > kMaxBytes) return 1;
+    std::size_t n = 0, freed = 0;
+    while (n < count && (count - n == kMaxBuffers || bytes - freed + b.capacity > kMaxBytes)) {
+      freed += slots[n++].capacity;
+    }
+    // May wrap below zero; the sums do not, as both totals include `freed`.
+    const std::size_t change = b.capacity - freed;
+    if (g_thread_cached.fetch_add(change, std::memory_order_relaxed) + change >
         kMaxThreadCachedBytes) {
-      g_thread_cached.fetch_sub(b.capacity, std::memory_order_relaxed);
-      return false;
-    }
+      g_thread_cached.fetch_sub(change, std::memory_order_relaxed);
+      return 1;
+    }
+    for (std::size_t i = 0; i < n; ++i) to_pool[i] = slots[i];
+    for (std::size_t k = n; k < count; ++k) slots[k - n] = slots[k];
+    count -= n;
     slots[count++] = b;
-    bytes += b.capacity;
-    return true;
-  }
-
-  void drop_oldest() {
-    const Buffer oldest = slots[0];
-    for (std::size_t k = 1; k < count; ++k) slots[k - 1] = slots[k];
-    --count;
-    bytes -= oldest.capacity;
-    g_thread_cached.fetch_sub(oldest.capacity, std::memory_order_relaxed);
-    pool().give(oldest);
+    bytes += change;
+    return n;
   }
 
   std::size_t take_all(Buffer* out) {
@@ -227,8 +234,13 @@
 ThreadCache::~ThreadCache() {
   t_cache_gone = true;
   leave();
-  std::lock_guard lock(mu);
-  while (count > 0) drop_oldest();
+  Buffer mine[kMaxBuffers];
+  std::size_t n = 0;
+  {
+    std::lock_guard lock(mu);
+    n = take_all(mine);
+  }
+  if (n > 0) pool().give(mine, n);
 }
 
 }  // namespace
@@ -257,11 +269,16 @@
     return;
   }
   const Buffer b{data, capacity_for(bytes)};
+  // Given to the pool without the cache's lock: the pool may unmap.
+  Buffer to_pool[ThreadCache::kMaxBuffers];
+  std::size_t n = 0;
   if (!t_cache_gone) {
     std::lock_guard lock(t_cache.mu);
-    if (t_cache.give(b)) return;
-  }
-  pool().give(b);
+    n = t_cache.give(b, to_pool);
+  } else {
+    to_pool[n++] = b;
+  }
+  if (n > 0) pool().give(to_pool, n);
 }
 
 void* map_huge(std::size_t bytes) {
